`ClassYDisplay::CalculatePerspective` gives wrong pixel positions for points that project far from the centre. Once a coordinate lands 2048 or more pixels to the right of or below the centre, or more than 2048 pixels the other way, the result no longer matches the projection and can fall on the opposite side of the screen. Such points should be reported at their true pixel position, or at the nearest value `tagPOINT` can hold. The returned divisor and results nearer the centre must stay as they are.

`CalculatePerspective` passes the point to `Y3DSurface_Perspective_exp`, receives `x` and `y` as `int32_t`, and shifts each right by 20 to get whole pixels. That function documents its output as (d x scale x coordinate) >> 1, in 12.20 screen pixels. Twelve integer bits including the sign cover only -2048 up to just below 2048. Anything projected beyond that does not fit in `x` or `y`, so the value is already damaged before the shift to pixels. The fields of `tagPOINT` are full 32-bit integers, so the limit comes only from the intermediate format and not from what the caller receives.

This does not take extreme input. Suppose the perspective is 320 and a point has z = 30720, which gives a divisor of 4096. With x = 4000 the product is 5,242,880,000, which means 2500 pixels. Halved, it is 2,621,440,000, which is above the `int32_t` maximum. If the high bits are simply dropped, which is probably what happens, the present code reports -1596: a point well off to the right appears on the left. Code that uses the result to decide whether something is on screen, or on which side it lies, would be misled.

The projection function itself is the wrong place to widen. It is declared with the model code, its 12.20 unit is also the one documented for the screen records of `PrepareRender`, and its `int32_t` reference parameters are fixed by a header. The display method, on the other hand, needs only whole pixels. It can take the divisor from the shared function and do the multiplication itself in 64 bits. The divisor formula then stays in one place, together with its special cases: z = -32768 divides by 65537, and z = 32768 returns 0. Since the divisor depends on z alone, I can ask for it with zero x and y, so that no product overflows there merely to be thrown away.

Halving and then dropping 20 bits is the same as dropping 21 bits from the full product, because both shifts round towards negative infinity. Results that fit today therefore do not move. With perspective 320, z = 0 and a divisor of 256, x = 1000 gives 39.0625 pixels and x = -1000 gives -39.0625, so both the old and the new arithmetic answer 39 and -40. For the failing point above, the new arithmetic answers 2500.

Sixty-four bits are not enough for every input either. The divisor can reach 8388608 at z = 32767, and multiplying it by the perspective and then by a large coordinate can exceed `int64_t`. Even below that, the pixel count can exceed 32 bits: with perspective 320 at that depth, each model unit is 1280 pixels, so x = 2,000,000 would be 2,560,000,000 pixels. I compare the coordinate with the largest permitted product divided by the factor before multiplying, and otherwise return `INT32_MAX` or `INT32_MIN` according to the sign. Saturating keeps the point on its correct side, which matters more than a precise figure at that distance.

A zero factor needs its own return, both because it would divide by zero in that comparison and because a point on the eye plane must still come out at (0, 0). Points beyond the eye plane have a negative divisor and stay mirrored, since the sign passes through the product. The null check and the returned value are unaffected, so the divisors that the display services test expects, such as 256, 4096 and 0, still hold.

A test should pin the 2500-pixel point and its negative counterpart on both axes, one saturated point in each direction, and a small negative coordinate to hold the rounding. It should also compare the returned divisor in the far cases, so that the wider arithmetic cannot quietly change it.

@@ -2,9 +2,32 @@
 // lights, the perspective of one point and drawing a model onto the drawing
 // buffer. They are the display's members but call the model, which reads the
 // display and so sits above it; they are built here, with the model.
+#include <cstdint>
+#include <cstdlib>
+
 #include "graphics/ymod_dsp.h"
 #include "graphics/ymod_dsp_detail.h"
 #include "loaders/ysurf_3d.h"
+
+namespace {
+
+// The product divisor x perspective x coordinate counts pixels with this many
+// fraction bits.
+constexpr int kPixelShift = 21;
+// The largest product whose whole pixels fit a tagPOINT field.
+constexpr int64_t kMaxProduct = (int64_t{1} << (31 + kPixelShift)) - 1;
+
+// Whole pixels from the centre, rounded down, of one coordinate; factor is
+// divisor x perspective. Positions past the range of int32_t give its nearest end.
+int32_t ProjectToPixels(int64_t factor, int32_t coordinate) {
+  if (factor == 0) return 0;  // on the eye plane
+  if (std::abs(int64_t{coordinate}) > kMaxProduct / std::abs(factor)) {
+    return (factor < 0) == (coordinate < 0) ? INT32_MAX : INT32_MIN;
+  }
+  return static_cast<int32_t>((factor * coordinate) >> kPixelShift);
+}
+
+}  // namespace
 
 uint32_t ClassYDisplay::CreateSurface(Y3DSurface* surface, uint32_t vertexCount, uint32_t polygonCount,
                                       uint32_t flags) {
@@ -46,10 +69,14 @@
 
 int32_t ClassYDisplay::CalculatePerspective(const YVECTOR3D* point, tagPOINT* out) const {
   if (point == nullptr || out == nullptr) return 0;
-  int32_t x, y;
-  const int32_t d = Y3DSurface_Perspective_exp(x, y, point->x, point->y, point->z, static_cast<int32_t>(perspective));
-  out->x = x >> 20;
-  out->y = y >> 20;
+  // Only the divisor, which depends on z alone, is taken from the model's
+  // projection: its 12.20 positions end 2048 pixels from the centre.
+  const int32_t scale = static_cast<int32_t>(perspective);
+  int32_t centreX, centreY;
+  const int32_t d = Y3DSurface_Perspective_exp(centreX, centreY, 0, 0, point->z, scale);
+  const int64_t factor = int64_t{d} * scale;
+  out->x = ProjectToPixels(factor, point->x);
+  out->y = ProjectToPixels(factor, point->y);
   return d;
 }
 
